The bounded JSON tests leave the edges of the limits loosely checked. A text one byte over a small limit, one of exactly that size, 65 levels under the defaults and the default size limit have no case. Closing brackets inside a string are not tried by the nesting counter cases either, and an accepted text is only checked for success, not for the value it yields.

Please cover these edges, more bracket-in-string cases and the parsed values, so that an off-by-one limit or a damaged result fails a test. The parser's behaviour must stay as it is.

The limits in JsonLimits are inclusive: max_bytes is the most a text may have, and max_depth is the deepest nesting that is still taken. An inclusive limit is best pinned by two cases, one exactly on the limit and one just past it. The present size row uses 65 spaces and a "1", which is 66 bytes against a limit of 64. If the comparison refused only texts of more than 65 bytes, that row would still pass, and no row beside it shows that 64 bytes are accepted.

The default limits have the same weakness. The present checks accept 64 nested arrays and refuse 200000, so a default depth of 65 or 1000 would satisfy both. Nothing beside them touches the default size of 1 MiB. I therefore add 65 nested arrays, which must be refused with the text that names 64 levels. I also add a text of exactly 1048576 bytes, which must parse, and one of 1048577 bytes, which must be refused with both numbers in the message. I compare the start of each message, because that fixes the reason for the refusal without depending on anything that might follow it.

The nesting counter has a subtler gap. The rows that put brackets inside strings use opening brackets only. Take the text ["]]]", [1]] as an example. A correct counter goes to 1 at the first bracket, ignores the string, and reaches 2 at the inner array. A counter that wrongly obeyed closing brackets inside strings, and stopped at zero as the "]]]][" row requires, would fall to 0 in the string and report 1. None of the neighbouring rows separates these two behaviours, so I add this text with an expected depth of 2.

Two more rows complete that group. One puts brackets into an object key as well as into its value, because a key is a string too, and expects 3 from the real structure after it. The other leaves a string open, as in ["[[[, and expects 1, since the rest of the text is still inside the string. The counter works on text that has not been parsed yet, so malformed input is a normal case for it. The existing "]]]][" row already treats it that way.

For stop_after, the present check feeds 100000 opening brackets with a limit of 10 and expects 11. That shows where the count ends, but not that a depth equal to the limit is reported as it is. With ten brackets and the same limit the answer must be 10, because otherwise a text at the allowed depth could look too deep. I also add a closed value of depth 3 with a limit of 2, and twenty empty arrays side by side, which must give 1 because siblings do not add up.

The accepted texts also deserve a look at their contents. The default-limit check asks only for ok(), so a parse that succeeded but returned an empty value would get past it. I add a separate test that compares dump() of the parsed value with an expected string. Comparing dumped text keeps the table simple and makes a failure readable, and it avoids nested brace initialisers, where nlohmann::json can confuse arrays with objects. One row has its keys out of order, since nlohmann::json sorts them, and the expected text has to reflect that.

In that test, the row with \u005b\u007b is worth having because the escapes become brackets only once the string is decoded. Its value dumps as ["[{"], while the text itself has one level of nesting. Another row mixes an escaped quote, a bracket and an escaped backslash, so the contents of such strings are checked after parsing and not just their depth. In the small-limit table, a string of six opening brackets inside one object must also be accepted with max_depth 3.

I do not pin which error wins when a text is both too large and too deep, because the header promises no order between them. Each new refusal breaks one limit only: the deep text is 130 bytes, and the large ones are spaces followed by a digit. The expectations follow from what the header documents, so no production code has to change. The largest new input is just over 1 MiB, which should stay cheap to build and scan.

@@ -19,10 +19,19 @@
         {R"(["\"[[[", "\\", [2]])", 2},  // an escaped quote does not end the string; "\\" does
         {"[[]][[[]]]", 3},
         {"]]]][", 1},
+        {R"(["]]]", [1]])", 2},                // closing brackets in a string do not count either
+        {R"({"[[{{":"}}]]","b":[{}]})", 3},  // a key is a string too
+        {R"(["[[[)", 1},                       // a string left open runs to the end
     };
     for (const auto& r : rows) EXPECT_EQ(json_nesting_depth(r.text, 1000), r.depth) << r.text;
     // Counting stops just past the limit, whatever follows.
     EXPECT_EQ(json_nesting_depth(std::string(100000, '['), 10), 11u);
+    EXPECT_EQ(json_nesting_depth("[[[]]]", 2), 3u);
+    // A depth of exactly the limit is reported as it is, and values side by side do not add up.
+    EXPECT_EQ(json_nesting_depth(std::string(10, '['), 10), 10u);
+    std::string siblings;
+    for (int i = 0; i < 20; ++i) siblings += "[],";
+    EXPECT_EQ(json_nesting_depth(siblings, 10), 1u);
 }
 
 TEST(BoundedJson, LimitsAreCheckedBeforeParsing) {
@@ -34,6 +43,9 @@
     const Row rows[] = {
         {R"({"a":[[1]]})", ""},
         {R"({"a":[[[1]]]})", "JSON nested too deeply (more than 3 levels)"},
+        {R"({"a":"[[[[[["})", ""},  // brackets in a string are not nesting
+        {std::string(63, ' ') + "1", ""},
+        {std::string(64, ' ') + "1", "JSON text too large (65 bytes, at most 64)"},
         {std::string(65, ' ') + "1", "JSON text too large (66 bytes, at most 64)"},
         {"{", "not valid JSON at byte 2"},
         {"", "not valid JSON at byte 1"},
@@ -67,6 +79,35 @@
     // The default limits take a deep but reasonable value and refuse a pathological one.
     EXPECT_TRUE(parse_bounded_json(std::string(64, '[') + std::string(64, ']')).ok());
     EXPECT_FALSE(parse_bounded_json(std::string(200000, '[') + std::string(200000, ']')).ok());
+
+    // One level or one byte past the default limits is already too much.
+    const auto too_deep = parse_bounded_json(std::string(65, '[') + std::string(65, ']'));
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error().full_text().rfind("JSON nested too deeply (more than 64 levels)", 0), 0u)
+        << too_deep.error().full_text();
+    const std::string mebibyte(1 << 20, ' ');
+    EXPECT_TRUE(parse_bounded_json(mebibyte.substr(1) + "1").ok());
+    const auto too_large = parse_bounded_json(mebibyte + "1");
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().full_text().rfind("JSON text too large (1048577 bytes, at most 1048576)", 0), 0u)
+        << too_large.error().full_text();
+}
+
+TEST(BoundedJson, AcceptedTextKeepsItsValue) {
+    const struct {
+        std::string text;
+        std::string dumped;
+    } rows[] = {
+        {" [1, -2.5, true, null] ", "[1,-2.5,true,null]"},
+        {R"({"b":{"c":[]},"a":"x"})", R"({"a":"x","b":{"c":[]}})"},  // keys are dumped in order
+        {R"(["[[", "\"]", "\\"])", R"(["[[","\"]","\\"])"},
+        {R"(["\u005b\u007b"])", R"(["[{"])"},
+    };
+    for (const auto& r : rows) {
+        auto parsed = parse_bounded_json(r.text);
+        ASSERT_TRUE(parsed.ok()) << r.text;
+        EXPECT_EQ(parsed.value().dump(), r.dumped) << r.text;
+    }
 }
 
 }  // namespace
